The layer import form tests handle their own failures badly. If something other than the form opens modally, or if pressing OK or Cancel does not close the form, the failed check leaves the window open and the run waits forever. If a folder entry is missing from the folder list, the test dereferences an empty search result. These problems should end as ordinary test failures that say what went wrong, and the remaining tests should still run. An answer prepared for a form that did not open must not touch a later test either.

Two tests open the form through code that returns once the window is closed: the script test through the command line, and the Cancel test through `dialog->DoIt()`. Both register a callback with `testsupport::WhenModalOpens` first. The callback casts the modal widget to `TF_layimpForm`, checks the cast with `ASSERT_NE`, works on the form and ends with a click on `BitBtn1` or `BitBtn2`. That last click is what lets the test continue.

The weak point is what happens when a step in the callback fails. A failed `ASSERT_NE` in a lambda returns from the lambda and from nothing else. The failure is recorded, but the window stays open, and the code that opened it keeps running its event loop. `WhenModalOpens` runs its action once, so nobody closes the window afterwards. The run then hangs and the recorded failure is of little use, since the test never finishes.

The same hang follows without any failed cast. `Click` has its own `ASSERT_NE`, which leaves just that helper when the button is missing. A disabled button ignores the mouse, and a button that has lost its connection does nothing. In each case the callback reaches its end with the form still visible, and nothing in the present lines looks at that.

Take a plain dialog titled "Jiné okno" that opens where the form is expected. Under the present lines the cast gives a null pointer, `ASSERT_NE` records a failure that does not name the window, and the dialog stays open for good. Under the new lines the failure message contains "Jiné okno", the dialog is hidden so that its `exec()` returns, and the answer is still ready when the form itself opens.

There is a quieter problem with lifetime. The callbacks capture `listed` and `shown` by reference. If `DoIt` returns without opening anything, the test fails and its locals go away, but the callback is still waiting for a modal window. The Qt application is shared by the whole test process, so when several tests run in one process, the callback can fire on a later test's window and write to a string that no longer exists.

I put the answer into a small scoped object, `FormAnswer`, instead of repairing each lambda by hand. The object owns the action, and the callback holds it through a weak pointer. When the test's scope ends, the action goes with it, and a callback that fires later finds nothing to lock and returns without touching the window. Both callers declare the object after the variable that the action fills, so the action is destroyed before that variable.

Adding a `reject()` before the early return in each lambda would be shorter, but it would cover just the failed cast. The check that matters comes after the action: is the form still visible? Making that check in one place covers a missing button, a disabled button and a click without effect alike, and the action in each test keeps just the steps an operator would take.

When the action leaves the form open, I record a failure and call `reject()`, which is how a dialog is normally cancelled. For an unknown modal window I use `hide()`, because a widget can refuse `close()`, and a message box without an escape button does so. Hiding a `QDialog` also ends its modal event loop, so the code that opened it gets control back.

After hiding an unknown window, the object has to register again. Without that, an unexpected message box before the form would use up the single callback, and the form that opens next would hang exactly as it does today. The order matters here: the window is hidden first and the new wait starts afterwards, so the new callback does not pick up the same window again.

The folder tests have a different form of the same fault. Opening the block calls `findItems("X.BLK", Qt::MatchExactly).front()`, and going back up does the same with "..". If the list has no such entry, `front()` is called on an empty list, which is undefined behaviour and at best stops the process on a Qt assertion. Either way the reader learns nothing about which entry was missing.

With an empty result for "X.BLK", the present lines pass whatever `front()` yields to `itemActivated`. The new helper `OpenFolder` compares the size 0 with the expected 1, records a failure that carries the text "X.BLK", and returns without emitting the signal. The test goes on, and its next check, that `GetFolder()` is the path of the block, fails as well, which is a fair account of what happened. When the entry exists, the helper emits the same signal with the same item as before.

The normal path through both modal tests stays as it is. The script test still chooses filter 3, reads the file list, double-clicks roads.SHP and presses `BitBtn4` and then `BitBtn1`. The Cancel test still reads the first cell and presses `BitBtn2`. Both buttons close the form during the click, so by the time the action returns the form should be hidden, and the new visibility check adds no failure.

The failure paths need tests of their own, because a healthy program does not exercise them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement and expects one recorded failure containing a given text. One test gives an answer that does nothing and expects the message about the form left open, a form that is no longer visible and a rejected result. The other runs the "Jiné okno" dialog first, expects its title in the failure, and then checks that `form.exec()` is answered with OK and gives `QDialog::Accepted`. Both work on a form made directly in the test, since the dialog element adds nothing to what they check.

One limit remains by design. If the program hangs before any modal window appears, for example in a loop inside `DoIt`, this object cannot help, and that belongs to a time limit on the test run. What it does guarantee is narrower: a window that appears while the answer is waiting does not stay open because a check or a click in the answer failed. The added standard headers cover `std::function`, the smart pointers and `std::move`.

@@ -30,10 +30,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace layimp_form_tests {
@@ -112,6 +116,57 @@
         }
     ADD_FAILURE() << "no menu item " << caption;
 }
+
+/// Opens the folder entry of that text in the folder list.
+void OpenFolder(QListWidget* list, const char* text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text;
+    // The signal is emitted directly, in place of the mouse, to open the folder.
+    emit list->itemActivated(found.front());
+}
+
+/// Answers the form that the test is about to open modally. A window still open after the answer is a failure and
+/// is closed here, since the call that opened it would otherwise never return. Declare it after the variables that
+/// the action fills: the action ends with this object, even when no form has opened.
+class FormAnswer
+{
+public:
+    using Action = std::function<void(TF_layimpForm* form)>;
+
+    explicit FormAnswer(Action action) : m_action(std::make_shared<Action>(std::move(action))) { Wait(m_action); }
+    FormAnswer(const FormAnswer&) = delete;
+    FormAnswer& operator=(const FormAnswer&) = delete;
+
+private:
+    static void Wait(const std::weak_ptr<Action>& waiting)
+    {
+        testsupport::WhenModalOpens([waiting](QWidget* modal) {
+            const std::shared_ptr<Action> action = waiting.lock();
+            // The test that wanted this answer is over; the window belongs to another one.
+            if (!action)
+                return;
+            auto* form = dynamic_cast<TF_layimpForm*>(modal);
+            if (!form)
+            {
+                ADD_FAILURE() << "a modal window other than the form opened: " << modal->windowTitle().toStdString();
+                // Unlike close(), hide() cannot be refused; it also ends the loop of a modal dialog.
+                modal->hide();
+                // The form may still come after this window.
+                Wait(waiting);
+                return;
+            }
+            (*action)(form);
+            if (form->isVisible())
+            {
+                ADD_FAILURE() << "the answer left the form open";
+                form->reject();
+            }
+        });
+    }
+
+    std::shared_ptr<Action> m_action;
+};
 
 } // namespace
 
@@ -177,9 +232,7 @@
     EXPECT_EQ(Texts(form.InFile()), std::vector<std::string>{"roads.SHP"});
 
     // Into the block by its folder entry: the first filter lists the record files whatever their case.
-    auto* blockEntry = form.InDir()->findItems("X.BLK", Qt::MatchExactly).front();
-    // The signal is emitted directly, in place of the mouse, to open the folder.
-    emit form.InDir()->itemActivated(blockEntry);
+    OpenFolder(form.InDir(), "X.BLK");
     EXPECT_EQ(form.GetFolder(), folder / "X.BLK");
     form.InFilter()->setCurrentIndex(0);
     // TN.TBX lies in the same folder but is not listed by this filter.
@@ -197,7 +250,7 @@
     EXPECT_EQ(form.OutLayers()->item(1, 0)->text().toStdString(), grid.GetLayer(1));
 
     // Back up and a double click on the shapefile.
-    emit form.InDir()->itemActivated(form.InDir()->findItems("..", Qt::MatchExactly).front());
+    OpenFolder(form.InDir(), "..");
     EXPECT_EQ(form.GetFolder(), folder.Path());
     form.InFilter()->setCurrentIndex(3);
     // Selecting row 5 sends the next layer there, although rows 2 to 4 are still empty.
@@ -261,6 +314,28 @@
     EXPECT_EQ(grid.GetLayer(0), "ARE=X.BLK");
 }
 
+TEST_F(TLayerImportDialog, AnAnswerThatLeavesTheFormOpenFailsAndClosesIt)
+{
+    LayerImportGrid grid;
+    TF_layimpForm form(grid, folder.Path());
+    const FormAnswer answer([](TF_layimpForm*) {});
+    EXPECT_NONFATAL_FAILURE(form.exec(), "the answer left the form open");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.result() == QDialog::Rejected);
+}
+
+TEST_F(TLayerImportDialog, AnotherModalWindowFailsAndTheFormStillGetsItsAnswer)
+{
+    LayerImportGrid grid;
+    TF_layimpForm form(grid, folder.Path());
+    QDialog other;
+    other.setWindowTitle("Jiné okno");
+    const FormAnswer answer([](TF_layimpForm* opened) { Click(opened, "BitBtn1"); });
+    // The failure names the window by its title.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "Jiné okno");
+    EXPECT_TRUE(form.exec() == QDialog::Accepted);
+}
+
 TEST_F(TLayerImportDialog, AScriptOpensTheDialogAddsAShapefileShortensItAndTakesTheLines)
 {
     // The script creates the dialog by its class name, runs it, puts the output into Input and
@@ -273,11 +348,9 @@
                                "Input:AddElement(dialog.Output)\n"
                                "return dialog.Output:Get(0).Value\n";
     std::vector<std::string> listed;
-    // Must be registered before DoIt of the command line, as the script opens the modal form while
-    // it runs.
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* form = dynamic_cast<TF_layimpForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    // Must be made before DoIt of the command line, as the script opens the modal form while it
+    // runs.
+    const FormAnswer answer([&](TF_layimpForm* form) {
         form->InFilter()->setCurrentIndex(3);
         listed = Texts(form->InFile());
         DoubleClick(form->InFile(), "roads.SHP");
@@ -313,9 +386,7 @@
     auto dialog = kernel::MakeElement<::TLayerImportDialog>();
     dialog->SetInput(input.get());
     std::string shown;
-    testsupport::WhenModalOpens([&](QWidget* modal) {
-        auto* form = dynamic_cast<TF_layimpForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    const FormAnswer answer([&](TF_layimpForm* form) {
         // Read while the form is open: the name and value of the input are shown joined again as
         // "ARE=X".
         shown = form->OutLayers()->item(0, 0)->text().toStdString();
